The residual figure shows raw dots without anything to judge them by. In the two scatter panels a slow drift of the innovations with age or fitted height is lost in the cloud, and in the Q-Q plot the reader cannot tell a real departure from the diagonal from sampling noise. Please show the local average of the plotted innovations in both scatter panels when there are enough points, and shade the approximate 95% range expected under the model in all three panels. Explain the shading and the line beside the plots. Axes, dots and existing summary lines should stay as they are.

The figure exists to answer one question: do the standardised innovations behave like independent standard normal values, as its title says they should under the model? Today `write` draws a circle for each point in the scatter panels, and in the Q-Q plot a dashed diagonal with a circle for each finite sample quantile. None of this says how large a departure has to be before it means something.

In the scatter panels the problem is noise. A single innovation has standard deviation 1 under the model, so a mean shift of 0.2 at old ages is invisible by eye, even though the average of a few hundred points would show it clearly. In the Q-Q plot the problem is that the scatter of a sample quantile varies along the diagonal and shrinks as the number of innovations grows. The same gap from the diagonal can be harmless in one run and serious in another.

I want both kinds of panel to use the same idea, which is to shade where the drawn quantity should fall about 95% of the time if the model holds. For the scatter panels, that quantity is the mean of a group of neighbouring points. The mean of m independent standard normal values has standard error 1/sqrt(m), so the range is 1.96/sqrt(m) on either side of zero. I centre the band on zero and not on the observed mean, because then the reader only has to see whether the line leaves the shading.

For the Q-Q plot I use the large-sample standard error of a quantile, sqrt(p(1 - p)/n) divided by the normal density at that quantile. The loop in `write` already has `p` and the normal quantile in hand, and the density comes from the same `boost::math` distribution. The band uses n, the count of all innovations in the histogram, because the sample quantiles come from that histogram and not from the subsample shown in the scatter panels.

The scatter trend, by contrast, is computed from the points actually drawn. A trend over every innovation would need further accumulators in the class, and the key text can describe the simpler version honestly as the mean of neighbouring points. With 3000 points and 12 groups, each group has 250 points if the x values are distinct, and the band is about 0.124 on either side of zero. That is fine enough to reveal a modest drift.

I choose groups of roughly equal count over bins of equal width. Equal-width bins would leave very few points at the extremes of age or height, so the line would jump around exactly where readers look hardest. I ask for at least 20 points per group, which limits the half-width to about 0.44. If the points left over after a group number fewer than 20, they join that group.

Ties need care, because measurement ages probably repeat a lot across plots. If a group boundary fell inside a run of equal ages, two neighbouring groups could share an x position and the line would turn vertical. So a group runs on until the x value changes. The sort is stable and compares only x: breaking ties by innovation would put the low values first and could create a trend out of nothing.

As an example, take 3000 points at five distinct ages, 600 at each, with a mean innovation of 0.3 at the oldest age and about zero elsewhere. The present lines draw five vertical stripes of dots, and the last one looks much like the others. With the new lines the target size is 250, each group extends to its full 600 points, and the half-width is 1.96/sqrt(600), about 0.08. The red line ends at 0.3, well outside the shading.

For the Q-Q plot, take 10000 innovations. At `k` = 100 the probability is 0.5 and the normal quantile is 0, so the half-width is 1.96 times 0.005/0.3989, about 0.025. At `k` = 1 the probability is about 0.0025 and the half-width is about 0.13. A gap of 0.08 is therefore suspicious in the middle and unremarkable at the end. The present lines draw the same dashed diagonal in both places and give no hint of this difference.

Small and empty runs must stay sensible. With no innovations the quantile standard error would divide by zero, so the Q-Q band is built only when n is positive. With fewer than two groups in a panel, as with 30 points or, in the age panel, with all points at one age, there is no line to draw, and that scatter panel shows only its dots. Each key row is written only when what it explains has been drawn.

The axes stay exactly as they are. For a handful of innovations the Q-Q band is very wide at its ends, and letting it widen the axis would squeeze the quantiles into the middle. Everything is drawn inside the panel's clipping, so the band simply runs out of the frame. The comment above `write` says that each axis spans what its panel shows, so it needs a sentence on this exception.

Drawing order matters as well. The shading goes down first, so that it covers neither the dots nor the diagonal, and the trend line goes on top, since it would vanish under thousands of blue circles. I use `kBandColour` for the shading and `kPointColour`, which is red, for the line, so it contrasts with the `kCurveColour` dots. The circles keep their positions, radius and order.

The bands are guides and not exact tests. The quantile formula is a large-sample approximation and is weakest at the outermost probabilities of a small run. In the fitted height panel, the fit at a measurement is smoothed using that measurement, so grouping by it is not fully independent of the innovation. Parameters estimated from the same data also make the ranges approximate. For a visual diagnostic that is acceptable, and a comment should record it.

A test should write a figure from 3000 finite innovations at distinct ages and fitted heights, and check for three shaded polygons, two trend lines and both key rows. It should also check that tied ages give one group per age when each age has more points than the target size, that 30 points give no trend line but still a Q-Q band, and that an empty figure has no shading and no key. The number of circles and the four existing text rows should be the same as before in each case.

@@ -1,6 +1,8 @@
 /*
  * Collects standardised innovations plot by plot and draws them as an SVG with two scatter panels
- * and a normal Q-Q plot, plus a text summary. The constructor fixes the subsampling stride from
+ * and a normal Q-Q plot, plus a text summary. The scatter panels carry the mean of neighbouring
+ * points, and every panel shades the approximate 95% range of what it shows under the model: of
+ * those means, or of the sample quantiles. The constructor fixes the subsampling stride from
  * the expected number of measurements. add feeds every finite innovation into a histogram and
  * running sums, and keeps every stride-th one as a point. summary and write only read these
  * accumulators, so they reflect the plots added before them.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "io/svg_writer.hpp"
 #include "projector/figure_axes.hpp"
@@ -33,6 +36,60 @@
   // A zero, negative or non-finite extreme, as when there are no points, falls back to 3.
   const double e = extreme > 0 && std::isfinite(extreme) ? extreme : 3.0;
   return nice_ticks(-e, e);
+}
+
+// The shaded ranges reach this many standard errors to either side: 95% of a normal distribution.
+constexpr double kExpectedZ = 1.96;
+// The trend of a scatter panel: the points in order of x, cut into about kTrendGroups groups of
+// at least kTrendMinimum points.
+constexpr std::size_t kTrendGroups = 12, kTrendMinimum = 20;
+
+// The range [lo, hi] expected at x, in data units.
+struct ExpectedRange {
+  double x, lo, hi;
+};
+
+// The mean point of each group and the range of its innovation under the model; both are empty
+// when the points do not make two groups.
+struct Trend {
+  std::vector<io::Point> means;
+  std::vector<ExpectedRange> expected;
+};
+
+// The ranges are guides, not tests: they take the innovations as independent of x, which a
+// smoothed fitted height is only approximately.
+Trend trend_of(std::vector<io::Point> points) {
+  // Stable and by x alone: an order by innovation among equal x would make a trend of its own.
+  std::stable_sort(points.begin(), points.end(), [](const io::Point& p, const io::Point& q) { return p.x < q.x; });
+  const std::size_t size = std::max(kTrendMinimum, (points.size() + kTrendGroups - 1) / kTrendGroups);
+  Trend trend;
+  for (std::size_t begin = 0; begin < points.size();) {
+    std::size_t end = std::min(begin + size, points.size());
+    // Points of equal x stay in one group, and a short remainder joins the last group.
+    while (end < points.size() && points[end].x == points[end - 1].x) ++end;
+    if (points.size() - end < kTrendMinimum) end = points.size();
+    double x = 0, y = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      x += points[i].x;
+      y += points[i].y;
+    }
+    const double count = static_cast<double>(end - begin), half = kExpectedZ / std::sqrt(count);
+    trend.means.push_back({x / count, y / count});
+    trend.expected.push_back({x / count, -half, half});
+    begin = end;
+  }
+  if (trend.means.size() < 2) return {};
+  return trend;
+}
+
+// Shades the ranges, joined from one x to the next.
+void shade(io::SvgWriter& svg, const Panel& panel, const std::vector<ExpectedRange>& ranges) {
+  if (ranges.empty()) return;
+  std::vector<io::Point> outline;
+  outline.reserve(2 * ranges.size());
+  for (const ExpectedRange& r : ranges) outline.push_back(panel.at(r.x, r.lo));
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) outline.push_back(panel.at(r->x, r->hi));
+  svg.polygon(outline, kBandColour, 0.5);
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 // Every axis spans what its panel shows: the scatter panels the innovations,
 // ages and fitted heights of the points drawn, the Q-Q plot the normal and
 // the sample quantiles drawn (one scale on both axes, so that the diagonal is
-// the line of a perfect fit).
+// the line of a perfect fit). The shaded ranges do not widen the axes: they are
+// clipped to the frame.
 void ResidualFigure::write(const std::string& path, const Units& units, const FigureText& text) const {
   double extreme = 0, age_hi = -std::numeric_limits<double>::infinity(), fitted_hi = age_hi;
   // fitted_lo starts at 0, so the fitted-height axis always reaches down to zero.
@@ -90,6 +148,8 @@
   }
   const boost::math::normal_distribution<double> normal;
   std::array<std::array<double, 2>, kQuantiles> quantile_pairs;
+  const double n = static_cast<double>(histogram_.count());
+  std::vector<ExpectedRange> qq_expected;
   double qq_extreme = 0;
   for (int k = 1; k <= kQuantiles; ++k) {
     // Midpoint probabilities avoid 0 and 1, where the normal quantile is infinite; k = 1 gives
@@ -97,6 +157,11 @@
     const double p = (k - 0.5) / kQuantiles;
     auto& q = quantile_pairs[static_cast<std::size_t>(k - 1)];
     q = {boost::math::quantile(normal, p), histogram_.quantile(p)};
+    if (n > 0) {
+      // The large-sample standard error of the p-quantile of n standard normal values.
+      const double half = kExpectedZ * std::sqrt(p * (1 - p) / n) / boost::math::pdf(normal, q[0]);
+      qq_expected.push_back({q[0], q[0] - half, q[0] + half});
+    }
     // Non-finite sample quantiles are kept in the pairs, but they neither widen the axis nor get
     // drawn.
     qq_extreme = std::max({qq_extreme, std::fabs(q[0]), std::isfinite(q[1]) ? std::fabs(q[1]) : 0.0});
@@ -116,24 +181,38 @@
   by_age.axes("age (" + text.age_unit + ")", "standardised innovation", "against age");
   by_fit.axes("fitted height (" + text.height_unit + ")", "standardised innovation", "against fitted height");
   qq.axes("standard normal quantile", "sample quantile", "normal Q-Q plot");
+  bool trend_drawn = false;
   for (const Panel* panel : {&by_age, &by_fit}) {
-    panel->begin_clip();
     // The panel pointer picks the x value: age for the first panel, and fitted height for the
     // second, which skips non-finite fits.
     const bool age = panel == &by_age;
+    std::vector<io::Point> shown;
+    shown.reserve(points_.size());
     for (const Point& p : points_)
       if (age || std::isfinite(p.fitted))
-        svg.circle(panel->at(age ? p.age * units.age_scale : p.fitted * units.height_scale, p.innovation), 1.6,
-                   kCurveColour);
+        shown.push_back({age ? p.age * units.age_scale : p.fitted * units.height_scale, p.innovation});
+    const Trend trend = trend_of(shown);
+    // The shading lies under the points, the line of the means over them.
+    panel->begin_clip();
+    shade(svg, *panel, trend.expected);
+    for (const io::Point& p : shown) svg.circle(panel->at(p.x, p.y), 1.6, kCurveColour);
+    if (!trend.means.empty()) {
+      std::vector<io::Point> curve;
+      curve.reserve(trend.means.size());
+      for (const io::Point& m : trend.means) curve.push_back(panel->at(m.x, m.y));
+      svg.polyline(curve, {kPointColour, 2});
+      trend_drawn = true;
+    }
     panel->end_clip();
   }
   qq.begin_clip();
+  shade(svg, qq, qq_expected);
   svg.line(qq.at(qe.lo, qe.lo), qq.at(qe.hi, qe.hi), {"#888888", 1, "5 4"});
   for (const auto& q : quantile_pairs)
     if (std::isfinite(q[1])) svg.circle(qq.at(q[0], q[1]), 2.2, kPointColour);
   qq.end_clip();
   // These are the same formulas as summary(), recomputed for the text lines.
-  const double n = static_cast<double>(histogram_.count()), mean = sum_ / n;
+  const double mean = sum_ / n;
   char line[4][120];
   std::snprintf(line[0], sizeof line[0], "innovations: %lld", static_cast<long long>(histogram_.count()));
   std::snprintf(line[1], sizeof line[1], "mean %.4f, variance %.4f", mean, squares_ / n - mean * mean);
@@ -143,6 +222,10 @@
   std::snprintf(line[3], sizeof line[3], "scatter: 1 in %lld measurements (%zu shown)", static_cast<long long>(stride_),
                 points_.size());
   for (int k = 0; k < 4; ++k) svg.text({kLeft + kSide + kGap, kTop + kSide + kGap + 20 + 22 * k}, line[k], 13);
+  // The key, one empty row below the numbers; it names only what was drawn.
+  const double key = kTop + kSide + kGap + 20 + 22 * 5;
+  if (!qq_expected.empty()) svg.text({kLeft + kSide + kGap, key}, "shaded: 95% range under the model", 13);
+  if (trend_drawn) svg.text({kLeft + kSide + kGap, key + 22}, "red line: mean of neighbouring points", 13);
   svg.commit();
 }
 
